The Send_E2E_Named test runs the program under directory and file names that CP932 cannot hold, or that are raw CP932 bytes, but it sends over the cable only. Its one check on KORVEND.DOW is that the file is absent after a good transfer, which also holds if the work file goes somewhere else. Please cover the optical method under the same four names. Also cover, for both methods, a transfer that fails: the work file must be kept in the program directory, and the next press must send it. The existing cable cases keep their names and their checks.

Send_E2E_Named takes a Place as its parameter and puts that name into place_ before the base SetUp runs. The program directory, the settings directory and the file sent therefore all carry it. The four places are e_acute, sharp_s, emoji and raw_cp932. For each of them the test starts the simulator with --method cable, launches the program with /OP15, presses Return and compares the bytes that arrive.

Two things are missing from that. The first is the optical method, because both the simulator option and the program flag are fixed in the test body. The second concerns the work file: the only statement about KORVEND.DOW is that it does not exist in app_dir() after a successful transfer. A program that wrote its work file to some other directory, because it mangled the name of its own, would satisfy that check just as well.

An absence check becomes meaningful once another case shows the file in the same place. The natural moment for that is a failed transfer, since the program then keeps the work file and sends it on the next press. The general cases already establish this behaviour under a plain directory name, for both methods, with two message boxes after the failure. What I add is the same sequence under the difficult names.

For the method I make the parameter a pair of Place and a new Method, built with Combine. A loop inside the test body would also work, but the second round would then start with the settings file of the first round already there, and one failing method would be harder to tell from the other. With a pair, each combination gets its own fixture and so its own fresh directories. It also lets the failure test use the same parameters without a second table.

Method holds what differs between the two ways of sending: the program's flag, the simulator's options for a good transfer, the extra options that make it fail, and the bytes that follow the data. For the cable these are /OP15, --method cable, --vanish-after with the size of kViewer_Data, and no end bytes. For the optical method they are /OPT, no simulator options, --can-syn 1, and kEnd_Mark. The same flags and faults are used by the general cases, so I do not rely on a simulator option that is new to the tests.

Take e_acute with the CSV file holding a,b and 1,2. Today the only run is over the cable, and the expected data ends with the row "D","1","2" and a CR LF. Under the new parameters that run is unchanged, because the appended string is empty. The optical run expects the same header and rows followed by kEnd_Mark, which is the three bytes 1A 0D 0A. Only the method differs, so the rows should not change.

One existing check needs care. The test reads the first 11 bytes of the settings file and expects MODE =  0 after a launch with /OP15. I do not know whether a launch with /OPT writes the same value into a new file, and it would be wrong to guess it in an assertion. I therefore keep the check exactly as it is, under a condition that the method is the cable. The four runs that make this check today still make it, and the optical runs make no claim about MODE.

The failure test writes kViewer_Data to a file named after the place with the extension .QVX. Viewer data suits this better than CSV because it is already in the form the Zaurus receives, with a fixed time stamp. KORVEND.DOW can then be compared byte for byte, without Without_Time. The simulator starts with the method's normal options plus its fault, and Launch_And_Send starts the program and presses Return.

After that, Confirm_Box closes the first and the second message box, and the shared seen set stops it from taking the same box twice. Both are ASSERT checks, since pressing on with a box still open would only produce confusing later failures. The failing simulator must end with status 1, and KORVEND.DOW in app_dir() must equal kViewer_Data. This is the positive check that was missing: a work file written under a mangled directory name makes Read return an empty string, and the comparison fails.

Then a second simulator starts without the fault, and Return goes to the same main window. For raw_cp932 over the cable, the first attempt loses the line after the last data byte, and the second must deliver exactly kViewer_Data. Over the optical method the first attempt is stopped by a CAN, and the second must deliver kViewer_Data and kEnd_Mark. In both cases the program must exit with 0 and KORVEND.DOW must be gone, which now says something because the file was there a moment earlier.

The test names deserve some thought, because a filter outside this file may select them. Today the generator returns the place's label, for example sharp_s. I keep that label alone for the cable and add _optical for the other method, so the present names still select the same runs and the new ones are easy to recognise. Method also gets a PrintTo, as Place has, so that a failure shows a readable word for each half of the pair.

The cost is running time: one test over four places becomes two tests over eight combinations, which makes 16 runs instead of 4. I accept that, since the waits are bounded and each run covers a distinct pairing. Besides this, the file only needs the set and tuple headers for the names it now uses directly. The generator reads kViewer_Data.size() and kEnd_Mark, which is safe because gtest evaluates it when it registers the tests, after static initialisation.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -128,10 +130,26 @@
 
 void PrintTo(const Place& place, std::ostream* out) { *out << place.label; }
 
-class Send_E2E_Named : public Send_E2E, public ::testing::WithParamInterface<Place> {
+// A way of sending: the program's option for it, the simulator's options for
+// a transfer that arrives, those that make it fail, and what the Zaurus
+// receives after the data.
+struct Method {
+  const char* label;
+  bool cable;
+  const char* flag;
+  std::vector<std::string> zaurus;
+  std::vector<std::string> fault;
+  std::string end;
+};
+
+void PrintTo(const Method& method, std::ostream* out) { *out << method.label; }
+
+class Send_E2E_Named : public Send_E2E, public ::testing::WithParamInterface<std::tuple<Place, Method>> {
  protected:
+  const Method& method() const { return std::get<Method>(GetParam()); }
+
   void SetUp() override {
-    place_ = GetParam().name;
+    place_ = std::get<Place>(GetParam()).name;
     Send_E2E::SetUp();
   }
 };
@@ -139,29 +157,63 @@
 TEST_P(Send_E2E_Named, CsvInSendModeFromSuchDirectories) {
   const std::string file = place_ + ".csv";
   Write(app_dir() / file, "a,b\r\n1,2\r\n");
-  auto zaurus = Start_Zaurus({"--method", "cable"});
-  Launch({"/F:" + file, "/CSV", "/T:X", "/OP15"});
+  auto zaurus = Start_Zaurus(method().zaurus);
+  Launch({"/F:" + file, "/CSV", "/T:X", method().flag});
   const std::string window = Find_Window(kMain_Window);
   ASSERT_FALSE(window.empty());
   EXPECT_TRUE(None_For(kMessage_Box, std::chrono::milliseconds(300))) << "no message at start-up";
-  EXPECT_EQ(Read(ini()).substr(0, 11), "MODE =  0\r\n");  // created in the settings directory
+  if (method().cable) {
+    EXPECT_EQ(Read(ini()).substr(0, 11), "MODE =  0\r\n");  // created in the settings directory
+  }
   Key(window, "Return");
 
   EXPECT_EQ(Exit_Code(40s), 0);
   EXPECT_EQ(zaurus->Status(), 0) << zaurus->Log();
   EXPECT_EQ(Without_Time(zaurus->Received()),
             "\"F\",\"1\",\" \",\"X                  TIME\",\"2\",\"2\"\r\n\"W\",\"1\",\"1\"\r\n"
-            "\"A\",\"l\",\"l\"\r\n\"D\",\"a\",\"b\"\r\n\"A\",\"l\",\"l\"\r\n\"D\",\"1\",\"2\"\r\n");
+            "\"A\",\"l\",\"l\"\r\n\"D\",\"a\",\"b\"\r\n\"A\",\"l\",\"l\"\r\n\"D\",\"1\",\"2\"\r\n" +
+                method().end);
   EXPECT_FALSE(fs::exists(app_dir() / "KORVEND.DOW"));
   EXPECT_TRUE(fs::exists(app_dir() / file));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, Send_E2E_Named,
-                         ::testing::Values(Place{"e_acute", reinterpret_cast<const char*>(u8"josé")},
-                                           Place{"sharp_s", reinterpret_cast<const char*>(u8"straße")},
-                                           Place{"emoji", reinterpret_cast<const char*>(u8"\U0001F600")},
-                                           Place{"raw_cp932", "\x94\x84\x8F\xE3"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// A transfer that fails leaves the work file in such a program directory,
+// and the next press sends it from there.
+TEST_P(Send_E2E_Named, FailedTransferKeepsTheWorkFileInSuchDirectories) {
+  const std::string file = place_ + ".QVX";
+  Write(app_dir() / file, kViewer_Data);
+  std::vector<std::string> failing_options = method().zaurus;
+  failing_options.insert(failing_options.end(), method().fault.begin(), method().fault.end());
+  auto failing = Start_Zaurus(failing_options);
+  ASSERT_NO_FATAL_FAILURE(Launch_And_Send({"/F:" + file, method().flag}));
+
+  std::set<std::string> seen;
+  ASSERT_TRUE(Confirm_Box(seen)) << "no first box\n" << failing->Log();
+  ASSERT_TRUE(Confirm_Box(seen)) << "no second box\n" << failing->Log();
+  EXPECT_EQ(failing->Status(), 1) << failing->Log();
+  EXPECT_EQ(Read(app_dir() / "KORVEND.DOW"), kViewer_Data) << "the work file is kept";
+
+  auto zaurus = Start_Zaurus(method().zaurus);
+  Key(window_, "Return");  // the first screen again: sends the kept work file
+  EXPECT_EQ(Exit_Code(kSend_Limit), 0);
+  EXPECT_EQ(zaurus->Status(), 0) << zaurus->Log();
+  EXPECT_EQ(zaurus->Received(), kViewer_Data + method().end);
+  EXPECT_FALSE(fs::exists(app_dir() / "KORVEND.DOW"));
+}
+
+// The cable's cases are named by the place alone.
+INSTANTIATE_TEST_SUITE_P(
+    Names, Send_E2E_Named,
+    ::testing::Combine(::testing::Values(Place{"e_acute", reinterpret_cast<const char*>(u8"josé")},
+                                         Place{"sharp_s", reinterpret_cast<const char*>(u8"straße")},
+                                         Place{"emoji", reinterpret_cast<const char*>(u8"\U0001F600")},
+                                         Place{"raw_cp932", "\x94\x84\x8F\xE3"}),
+                       ::testing::Values(Method{"cable", true, "/OP15", {"--method", "cable"},
+                                                {"--vanish-after", std::to_string(kViewer_Data.size())}, ""},
+                                         Method{"optical", false, "/OPT", {}, {"--can-syn", "1"}, kEnd_Mark})),
+    [](const auto& info) {
+      return std::string(std::get<Place>(info.param).label) + (std::get<Method>(info.param).cable ? "" : "_optical");
+    });
 
 }  // namespace
 }  // namespace korvend::test
